The initial-value tests miss several kinds of wrong write. The test object starts out zeroed, so a zero that was written looks the same as a byte left alone. Nothing notices a write in front of the object. Struct members are given in declaration order, so a later member hides an earlier one's overrun, and the data-block test cannot show that a CHAR takes only the low byte of an address. Make these tests catch such writes, since packed struct members and neighbouring data rely on exact widths. Correct the comment saying SIZEOF needs the symbol map.

Two of the four tests for initial values rest on the helper `initialBytes`. It builds a buffer of `symbol.dwSize + 16` bytes, all zero, sets the last 16 bytes to 0xEE, calls `writeInitialValue` at the start of the buffer and returns the object as hex. That answers whether the right values arrive, but it only partly answers which bytes the writer touches, and for a function that writes into a shared data block the second question matters just as much.

The first weakness is the zero background. If the writer stores a zero, the object shows 00, and if it skips the byte, the object also shows 00. The comment at the end of the struct test says that without the map "nothing is written", and the line below it expects thirteen zero bytes. A writer that cleared all thirteen bytes would pass that check too, so the comment claims more than the test proves.

The second weakness is the missing front guard. The object begins at `buffer.data()`, so a write below the slot lands outside the vector, where the helper has nothing to compare. At best a sanitizer notices it. A guard on both sides costs only another 16 bytes and makes the failure visible as an ordinary expectation.

The third weakness is in the struct row with `a:65|b:1.5|name:"xyz12"|v:1,2,3`. The expected bytes put `name` at bytes 5 to 8 and `v` at bytes 9 to 12. Suppose the writer did not cut the text at the member's size. The fifth character, 0x32, would land on byte 9, and then `v` would write 01 00 over bytes 9 and 10. The final hex would still be `4101000000` `78797a31` `01000200`, so the row passes although its comment says the text is cut there.

Giving the members in reverse declaration order removes that cover. With `v:1,2|name:"xyz12"|b:1.5|a:65` the correct result is the same thirteen bytes, but an uncut text now damages a value that is already in place: byte 9 would read 32 instead of 01. The same reasoning applies to a value list in `name`, and to `a`, a CHAR that sits directly in front of the LONG `b`. For that last pair I use `b:0x01020304|a:0x141`, because a two-byte store of 0x141 would put 01 where `b` must keep 04.

The fourth weakness is in the relocation test. `target` follows a LONG named `pad`, so its offset is 4, and the comment says that `q`, a CHAR, holds only the low byte. The four bytes at offset 16 are expected as `04000000`, and a full 32-bit store of 4 gives exactly the same bytes. The offset has to be above 255 before the width of the store can show.

I therefore turn `pad` into an array of 260 CHARs. `target` then sits at 260, which is 0x0104. `p` and `w` must read `04010000`, while `q` must read `04000000`, so a store that is too wide in `q` fails. The slots move to 268, 272, 276 and 280, the block becomes 284 bytes, and the expected relocations become 268 and 280. The 260 bytes of `pad` are compared with a string of 520 zeros, so each byte of the block is still checked.

For the zero background I add a third parameter, `fill`, to `initialBytes`, with 0 as its default. The existing calls then keep their meaning, and their expected bytes stay valid. The alternative is to fill each object with a non-zero pattern and rewrite the existing tables. I decide against that, because some rows do not say whether a zero is stored or merely left, for example an address of a missing symbol. I would be guessing what the writer does there and turning the guess into a requirement.

The fill is 0xA5 and the guard stays 0xEE, so a failure message shows at once whether the object or its surroundings are involved. With the fill, `v;ARRAY(SHORT);1,2,3;5` gives `010002000300a5a5a5a5`: three elements are written and two are left alone. Over a zeroed object the same line gives `01000200030000000000`, which a writer that cleared the remaining elements would also produce. Likewise, the text `a\sb` in four CHARs gives `613b62a5`, so a terminating NUL would show up in the last byte.

Scalars need the opposite check. `v;DOUBLE;7` must give `0000000000001c40` over the fill, which shows that all eight bytes are stored, including the six low zero bytes. The text `junk` for a LONG must give four zero bytes, because `parseNumber` promises 0 for a text that does not start with a number. An empty value must change nothing, and that is the documented contract of `writeInitialValue`, so I check it for scalars, arrays and a struct.

For structs over the fill, only the named members may change. `b:0x7fffffff` becomes `a5ffffff7f` followed by eight a5 bytes, where the present row can only show zeros around the value. An unknown member and a piece without a colon leave the object alone. I also run `a:65` without a map over the fill, which finally checks the words "nothing is written" for struct values.

That closing comment has another fault: it names SIZEOF as needing the map, but the check beneath it uses OFFSET. A SIZEOF of a plain type word does not depend on a symbol map, and the new scalar cases include `SIZEOF:DOUBLE` without one. I reword the comment to speak of struct values and OFFSET. For OFFSET I only claim that the zeroed object stays zero, since that is all the existing check shows.

One risk remains: the writer might clear the rest of an array or a struct before it writes the given values. That is unlikely, because `buildDataBlock` is documented to hand out a zero-filled block, so the writer probably relies on it. The contract also describes a list of values or named members and says nothing about clearing. If such clearing ever appears, these tests should report it, because it would change which bytes an initialiser owns.

The change stays inside the tests and uses only what they already use, so there is no new include and the writer itself is untouched. The failure messages keep the offending line and the byte position, with a separate text for a write before the object. Together, the cases pin down which bytes are stored, which are left alone, and that no member or CHAR slot takes more room than its size.

@@ -30,18 +30,28 @@
   return out;
 }
 
-// The bytes that the initial value of a symbol line writes into a zeroed
-// object of the symbol's size; a guard after the object must stay untouched.
-std::string initialBytes(const std::string& line, CMachineSymbolMap* map = nullptr) {
+// The guard on each side of an object, and a fill that tells a byte left
+// alone ("a5") from a zero that was written.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kFillByte = 0xA5;
+
+// The bytes of an object of the symbol's size, all `fill` at first, after the
+// initial value of a symbol line is written into it; the guards before and
+// after the object must stay untouched.
+std::string initialBytes(const std::string& line, CMachineSymbolMap* map = nullptr, uint8_t fill = 0) {
   CMachineSymbol symbol{mfc_rep::String(line)};
-  std::vector<uint8_t> buffer(symbol.dwSize + 16, 0);
-  memset(buffer.data() + symbol.dwSize, 0xEE, 16);
-  compiler::writeInitialValue(buffer.data(), symbol.dwSize, symbol.strType, symbol.strInnerType,
+  const size_t end = kGuardSize + symbol.dwSize;
+  std::vector<uint8_t> buffer(end + kGuardSize, kGuardByte);
+  uint8_t* object = buffer.data() + kGuardSize;
+  memset(object, fill, symbol.dwSize);
+  compiler::writeInitialValue(object, symbol.dwSize, symbol.strType, symbol.strInnerType,
                               symbol.strInitValue, map);
-  for (size_t i = symbol.dwSize; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], 0xEE) << line << ": written past the object at byte " << i;
-  }
-  return hexOf(buffer.data(), symbol.dwSize);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << line << ": written before the object at byte -" << kGuardSize - i;
+    EXPECT_EQ(buffer[end + i], kGuardByte) << line << ": written past the object at byte " << symbol.dwSize + i;
+  }
+  return hexOf(object, symbol.dwSize);
 }
 
 TEST(MachineSymbol, LinesGiveTypesSizesAndFunctionTraits) {
@@ -214,6 +224,48 @@
   for (const auto& [line, bytes] : cases) EXPECT_EQ(initialBytes(line), bytes) << line;
 }
 
+// A scalar's value replaces every byte of the object, zero bytes included.
+TEST(InitialValues, ScalarsAreWrittenInFullWidth) {
+  compiler::structSizeMap().clear();
+  const std::pair<const char*, const char*> cases[] = {
+      {"v;CHAR;0", "00"},
+      {"v;SHORT;1", "0100"},
+      {"v;LONG;0", "00000000"},
+      {"v;LONG;2.9", "02000000"},
+      {"v;LONG;junk", "00000000"},
+      {"v;POINTER;0", "00000000"},
+      {"v;POINTER;SIZEOF:DOUBLE", "08000000"},
+      {"v;FIXED;1.5", "00060000"},
+      {"v;FLOAT;0", "00000000"},
+      {"v;DOUBLE;7", "0000000000001c40"},
+      {"v;DOUBLE;abc", "0000000000000000"},
+  };
+  for (const auto& [line, bytes] : cases) EXPECT_EQ(initialBytes(line, nullptr, kFillByte), bytes) << line;
+}
+
+// What the value does not give is left alone: the rest of an array, the byte
+// after a text, and the whole object when the value is empty.
+TEST(InitialValues, BytesWithoutAValueAreLeftAlone) {
+  compiler::structSizeMap().clear();
+  const std::pair<const char*, const char*> cases[] = {
+      {"v;ARRAY(SHORT);1,2,3;5", "010002000300a5a5a5a5"},
+      {"v;ARRAY(LONG);0,7;3", "0000000007000000a5a5a5a5"},
+      {"v;ARRAY(FIXED);1.5;2", "00060000a5a5a5a5"},
+      {"v;ARRAY(FLOAT);0.1;2", "cdcccc3da5a5a5a5"},
+      {"v;ARRAY(DOUBLE);-2.75;2", "00000000000006c0a5a5a5a5a5a5a5a5"},
+      {"v;ARRAY(CHAR);65,0x42;4", "4142a5a5"},
+      {"v;ARRAY(CHAR);\"a\\sb\";4", "613b62a5"},
+      {"v;ARRAY(CHAR);\"a\\0\";4", "6100a5a5"},
+      {"v;CHAR", "a5"},
+      {"v;LONG;", "a5a5a5a5"},
+      {"v;FIXED", "a5a5a5a5"},
+      {"v;DOUBLE;", "a5a5a5a5a5a5a5a5"},
+      {"v;ARRAY(SHORT);;3", "a5a5a5a5a5a5"},
+      {"v;ARRAY(CHAR);;5", "a5a5a5a5a5"},
+  };
+  for (const auto& [line, bytes] : cases) EXPECT_EQ(initialBytes(line, nullptr, kFillByte), bytes) << line;
+}
+
 // Struct values, SIZEOF/OFFSET of structs and ADDROF through a symbol map
 // read from lines.
 TEST(InitialValues, StructsAndSymbolReferences) {
@@ -232,6 +284,7 @@
       {"x;LONG;OFFSET:STRUCT@1", "00000000"},
       {"x;LONG;OFFSET:STRUCT@9:b", "00000000"},
       {"x;POINTER;ADDROF:t", "10000000"},
+      {"x;CHAR;ADDROF:t", "10"},
       {"x;LONG;ADDROF:missing", "00000000"},
       // A member's quoted text is written into its CHAR array, cut there;
       // value lists of members stop at the member's size.
@@ -239,27 +292,55 @@
                                                                   "78797a31"
                                                                   "01000200"},
       {"x;STRUCT@1;b:0x7fffffff", "00ffffff7f0000000000000000"},
+      // Last member first: a member written too wide would spoil the one
+      // behind it, which already has its value.
+      {"x;STRUCT@1;v:1,2|name:\"xyz12\"|b:1.5|a:65", "4101000000"
+                                                     "78797a31"
+                                                     "01000200"},
+      {"x;STRUCT@1;v:1,2|name:65,66,67,68,69", "0000000000"
+                                               "41424344"
+                                               "01000200"},
+      {"x;STRUCT@1;b:0x01020304|a:0x141", "41040302010000000000000000"},
       {"x;STRUCT@2;a:1", ""},
   };
   for (const auto& [line, bytes] : cases) EXPECT_EQ(initialBytes(line, &map), bytes) << line;
-  // Struct values and SIZEOF need the map; without it nothing is written.
+
+  // Over the fill: only the named members change, references are written in
+  // full width.
+  const std::pair<const char*, const char*> overFill[] = {
+      {"x;STRUCT@1", "a5a5a5a5a5a5a5a5a5a5a5a5a5"},
+      {"x;STRUCT@1;none:5|junk", "a5a5a5a5a5a5a5a5a5a5a5a5a5"},
+      {"x;STRUCT@1;b:0x7fffffff", "a5ffffff7fa5a5a5a5a5a5a5a5"},
+      {"x;STRUCT@1;a:0|v:0", "00a5a5a5a5a5a5a5a50000a5a5"},
+      {"x;STRUCT@1;name:\"xy\"", "a5a5a5a5a57879a5a5a5a5a5a5"},
+      {"x;LONG;SIZEOF:STRUCT@1", "0d000000"},
+      {"x;LONG;OFFSET:STRUCT@1:b", "01000000"},
+      {"x;LONG;ADDROF:t", "10000000"},
+  };
+  for (const auto& [line, bytes] : overFill) EXPECT_EQ(initialBytes(line, &map, kFillByte), bytes) << line;
+
+  // Struct values and OFFSET need the map. Without it nothing is written for
+  // a struct value, and a zeroed object stays zero for an OFFSET.
+  EXPECT_EQ(initialBytes("x;STRUCT@1;a:65", nullptr, kFillByte), "a5a5a5a5a5a5a5a5a5a5a5a5a5");
   EXPECT_EQ(initialBytes("x;STRUCT@1;a:65"), "00000000000000000000000000");
   EXPECT_EQ(initialBytes("x;LONG;OFFSET:STRUCT@1:b"), "00000000");
 }
 
 TEST(InitialValues, AddressesOfDataSymbolsAreRelocatedWhenThe32BitSlotHoldsThem) {
   CMachineSymbolMap map;
-  for (const char* line : {"##Global", "pad;LONG", "target;DOUBLE", "p;POINTER(DOUBLE);ADDROF:target",
+  for (const char* line : {"##Global", "pad;ARRAY(CHAR);;260", "target;DOUBLE", "p;POINTER(DOUBLE);ADDROF:target",
                            "q;CHAR;ADDROF:target", "r;POINTER;ADDROF:nowhere", "w;LONG;ADDROF:target"})
     map.ReadSymbolTable(line);
   uint8_t* block = nullptr;
   uint32_t size = 0;
   map.buildDataBlock(&block, &size);
-  ASSERT_EQ(size, 28u);
-  // p at 12 and w at 24 hold target's offset 4 and are relocated; q (a CHAR)
-  // holds the low byte only and is left alone; r names no symbol.
-  EXPECT_EQ(hexOf(block, size), "00000000" "0000000000000000" "04000000" "04000000" "00000000" "04000000");
-  EXPECT_EQ(map.relocations(), (std::vector<uintptr_t>{12, 24}));
+  ASSERT_EQ(size, 284u);
+  // target's offset is 260 (0x0104), so its second byte shows how wide a
+  // write is. p at 268 and w at 280 hold the whole offset and are relocated;
+  // q (a CHAR) holds the low byte only and is left alone; r names no symbol.
+  EXPECT_EQ(hexOf(block, 260), std::string(520, '0'));
+  EXPECT_EQ(hexOf(block + 260, size - 260), "0000000000000000" "04010000" "04000000" "00000000" "04010000");
+  EXPECT_EQ(map.relocations(), (std::vector<uintptr_t>{268, 280}));
   free(block);
 }
 
